SaveChangedSettings promises that a write refused part of the way raises EIniFileException, leaves the later keys unwritten and still counted as changed, and notes in `known` what did get written. The test's settings file can only refuse a whole path, so a save that stops in the middle is never tried. Cover that case for the table's keys and for the [REPLACE] rules, including a refused removal: the next save must finish the job and keep an edit a person made in between. Also check that an unchanged save and SaveReaderIdentity make no needless writes, which a comparison of file texts misses.

ProfileTextSystem stands in for the private-profile functions, and the only way it can refuse anything today is `readOnly`, a set of paths. Both WriteProfileText and EraseProfileKey look the path up there and return false before they touch `files`. A path is therefore either wholly writable or wholly refused for as long as it stays in the set.

That is too coarse for what SaveChangedSettings promises. Its contract is that keys go out in the table's order, that each key written is noted in `known`, and that the first refused write raises EIniFileException with the keys after it unwritten and still changed in `known`'s eyes. With `readOnly` the very first write fails, so the interesting state, where some keys are written and some are not, never arises.

That state matters to a person using the program. If `known` claimed too much after a failure, the next save would skip a setting that never reached the file. If it claimed too little, the next save would write again a key that the person may have corrected by hand in the meantime. The second mistake would probably pass the present tests, because it does not show when nothing at all gets written.

The second weakness is that the fake remembers only the resulting text. Writing a key's value over an identical value yields the same `files[path]`, so a comparison of texts cannot tell a save that wrote nothing from one that rewrote everything. The comment above the reader identity test says "its two keys and nothing else", yet a stray rewrite of PortNo=5 with 5 would go unnoticed there.

I give the fake two more public members beside `readOnly`. `refusedKey` names one key whose write or removal is refused while all others are taken, and `taken` lists the writes and removals that were accepted, in order. A small private helper, Refuses, joins the path check and the key check, so both functions follow one rule. An empty `refusedKey` matches no real key, so a test that does not set it sees the same refusals as before.

The alternative would be a counter that refuses after so many writes. I prefer a key name, because a test then reads as the situation it means, and because the [REPLACE] rules go out beside the table. I do not want a test to depend on whether they come before or after the table's keys, and a count would force exactly that dependence. Refusing by name also covers a removal, where the number of earlier writes is the implementation's own business.

To see the difference, take a write of PortNo with the value 7 in COMPORT, followed by a write of BitRate. Today, with the path in `readOnly`, both return false and `files` gains nothing; without it, both return true. With `refusedKey` set to "BitRate", the first returns true and leaves "[COMPORT] PortNo=7" in `taken`, while the second returns false and leaves both the text and the list alone.

The first new test saves a full set of settings once, keeps the resulting text and the list of writes as the reference, and then repeats the save from a missing file with a different key refused each time. The refused keys are BitRate, Add_LF, ScanGap, Method and JournalDays, with 1, 9, 11, 15 and 19 keys before them. That covers a stop near the start, at a section's first key, inside a section and at the last key. I leave out a stop between ReaderHardwareId and ReaderDescription, because those two keys form one identity and the header does not spell out what half of it means in `known`.

After each refusal the writes taken must equal the front of the reference list, and `known` must equal what LoadVelorinSettings reads from the file at that moment. The second check is the strong one. Since `known` starts as the defaults and the file starts missing, the two agree exactly when each written key, and no other, has been noted. I also expect `known` to differ from `now`, so that a save which declares itself finished is caught.

Once the refusal is lifted, the same save runs again, and the combined list must equal the reference list. For Add_LF that means nine writes before the exception and the remaining ones after it, with no key written twice. The text must match the uninterrupted save as well.

Checking that an unchanged save asks for no write needs some care. SaveChangedSettings fills in a key when the file holds no value for it and `now` has the default, and an empty text probably counts as no value. With default settings, an empty Prefix could therefore be written again quite legitimately. OtherThanDefaults, as its name says, leaves no value at its default, so with those settings neither reason to write applies and `taken` must stay empty.

The second test covers the person's edit. ScanGap is refused, so the file already holds BitRate=4800 when the save stops. The person changes that to 2400, and the next save must add ScanGap and what follows without touching BitRate. If the written keys were not noted in `known`, the retry would put 4800 back. The expected text is the uninterrupted one with the same replacement made in it, so the test also shows that nothing else moved.

The third test does the same for the numbered rules, starting from two of them. In one case a third rule is added and Type3 is refused, which can leave a Find3 without its Type. In the other a single rule remains and the removal of Find2 is refused. I make no claim about the text in between, because the header does not describe it. What counts is that the next save leaves exactly the wanted rules, so the rules must still count as changed after the failure. I compare both the section's text and the rules read back.

Finally, the reader identity test gains a check on `taken`: exactly ReaderHardwareId and then ReaderDescription, with their values. All expectations follow from the contract of SaveChangedSettings and SaveReaderIdentity, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the save that is refused part of the way as well.

@@ -1,6 +1,7 @@
 // Velorin.ini through its one table of keys: the defaults of a missing file, values out of range
 // read as their key's default, a round trip that keeps every value, the text a save writes, and
-// a save that writes what Velorin changed and keeps what a person edited meanwhile.
+// a save that writes what Velorin changed, keeps what a person edited meanwhile and, refused part
+// of the way, is finished by the next one.
 
 #include "velorin/app/window/velorin_settings.h"
 
@@ -29,6 +30,9 @@
 public:
     std::map<std::string, std::string> files;  // path -> text, lines ending in CR LF
     std::set<std::string> readOnly;
+    std::string refusedKey;  // writes and removals of this key are refused, the others taken
+    // The writes and removals taken, in order: "[COMPORT] PortNo=7", "[REPLACE] Find2 removed".
+    std::vector<std::string> taken;
 
     std::string ExecutablePath() override { return "C:\\Velorin\\Velorin.exe"; }
     std::string WindowsDirectory() override { return "C:\\WINDOWS"; }
@@ -48,7 +52,8 @@
 
     bool WriteProfileText(const std::string& path, const std::string& section, const std::string& key,
                           const std::string& value) override {
-        if (readOnly.count(path) != 0) return false;
+        if (Refuses(path, key)) return false;
+        taken.push_back("[" + section + "] " + key + "=" + value);
         std::vector<std::string> lines = Lines(files[path]);
         const std::string line = key + "=" + value;
         if (const std::optional<std::size_t> found = FindKey(lines, section, key)) {
@@ -69,7 +74,8 @@
     }
 
     bool EraseProfileKey(const std::string& path, const std::string& section, const std::string& key) override {
-        if (readOnly.count(path) != 0) return false;
+        if (Refuses(path, key)) return false;
+        taken.push_back("[" + section + "] " + key + " removed");
         std::vector<std::string> lines = Lines(files[path]);
         if (const std::optional<std::size_t> found = FindKey(lines, section, key)) {
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*found));
@@ -84,6 +90,9 @@
     void ShowWarning(std::string_view) override {}
 
 private:
+    bool Refuses(const std::string& path, const std::string& key) const {
+        return readOnly.count(path) != 0 || key == refusedKey;
+    }
     static std::string Trim(std::string_view text) {
         const std::size_t first = text.find_first_not_of(" \t");
         if (first == std::string_view::npos) return {};
@@ -428,6 +437,94 @@
     EXPECT_THROW(SaveReaderIdentity(ini, OtherThanDefaults().Reader), EIniFileException);
 }
 
+// A write refused part of the way: the keys before it are in the file and noted in `known`, none
+// after it is; the next save writes the rest, and no key twice.
+TEST_F(VelorinSettingsTest, ASaveRefusedPartOfTheWayIsFinishedByTheNextOne) {
+    const TVelorinSettings now = OtherThanDefaults();
+    const std::string whole = SavedText(now);
+    const std::vector<std::string> all = system.taken;
+    ASSERT_EQ(all.size(), SettingKeys().size());
+    struct Case {
+        const char* refused;
+        std::ptrdiff_t before;  // keys of the table before it
+    };
+    const Case cases[] = {{"BitRate", 1}, {"Add_LF", 9}, {"ScanGap", 11}, {"Method", 15}, {"JournalDays", 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        system.files.erase(kPath);
+        system.taken.clear();
+        system.refusedKey = c.refused;
+        TVelorinSettings known;
+        EXPECT_THROW(SaveChangedSettings(ini, known, now), EIniFileException);
+        EXPECT_EQ(system.taken, std::vector<std::string>(all.begin(), all.begin() + c.before));
+        EXPECT_EQ(known, LoadVelorinSettings(ini)) << system.files[kPath];
+        EXPECT_NE(known, now) << "the refused key is still to write";
+
+        system.refusedKey.clear();
+        SaveChangedSettings(ini, known, now);
+        EXPECT_EQ(known, now);
+        EXPECT_EQ(system.taken, all);
+        EXPECT_EQ(system.files[kPath], whole);
+    }
+
+    // Every key has a value in the file and none changed: no write is even asked for.
+    system.taken.clear();
+    TVelorinSettings known = now;
+    SaveChangedSettings(ini, known, now);
+    EXPECT_TRUE(system.taken.empty());
+}
+
+// A key written before the refused one is Velorin's no longer: what a person makes of it until the
+// next save stays.
+TEST_F(VelorinSettingsTest, AnEditMadeAfterARefusedSaveSurvivesTheNextOne) {
+    const auto edit = [](std::string& text) {
+        const std::string written = "BitRate=4800";
+        text.replace(text.find(written), written.size(), "BitRate=2400");
+    };
+    const TVelorinSettings now = OtherThanDefaults();
+    std::string expected = SavedText(now);
+    edit(expected);
+
+    system.files.erase(kPath);
+    system.refusedKey = "ScanGap";
+    TVelorinSettings known;
+    EXPECT_THROW(SaveChangedSettings(ini, known, now), EIniFileException);
+    edit(system.files[kPath]);
+    system.refusedKey.clear();
+    SaveChangedSettings(ini, known, now);
+    EXPECT_EQ(system.files[kPath], expected);
+    EXPECT_EQ(known, now);
+}
+
+// Rules refused part of the way, at a write or at a removal, still count as changed: the next save
+// leaves the file with the rules wanted and no others.
+TEST_F(VelorinSettingsTest, ReplaceRulesRefusedPartOfTheWayAreFinishedByTheNextSave) {
+    struct Case {
+        const char* refused;
+        std::vector<TReplaceRuleText> now;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"Type3", {{"A", "B"}, {"C", "D"}, {"E", "F"}},
+         "Find1=A\r\nType1=B\r\nFind2=C\r\nType2=D\r\nFind3=E\r\nType3=F\r\n"},
+        {"Find2", {{"C", "D"}}, "Find1=C\r\nType1=D\r\n"},  // its removal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TVelorinSettings known = LoadFrom("[REPLACE]\r\nFind1=A\r\nType1=B\r\nFind2=C\r\nType2=D\r\n");
+        TVelorinSettings now = known;
+        now.Shaping.Rules = c.now;
+        system.refusedKey = c.refused;
+        EXPECT_THROW(SaveChangedSettings(ini, known, now), EIniFileException);
+        system.refusedKey.clear();
+        SaveChangedSettings(ini, known, now);
+        EXPECT_EQ(known.Shaping.Rules, c.now);
+        const std::string& file = system.files[kPath];
+        EXPECT_TRUE(file.starts_with("[REPLACE]\r\n" + c.written + "[COMPORT]")) << file;
+        EXPECT_EQ(LoadVelorinSettings(ini).Shaping.Rules, c.now);
+    }
+}
+
 // The reader's device, written the moment it is learnt: its two keys and nothing else, so values
 // in use but not yet saved (the port, a check box) are not written behind the person's back.
 TEST_F(VelorinSettingsTest, TheReaderIdentityAloneIsWrittenWhenLearnt) {
@@ -437,6 +534,9 @@
               "[COMPORT]\r\nPortNo=5\r\nReaderHardwareId=USB\\VID_0C2E&PID_0B61&REV_0100\r\n"
               "ReaderDescription=USB Serial Device\r\n[RX_DATA]\r\nAdd_CR=1\r\n");
     EXPECT_EQ(LoadVelorinSettings(ini).Reader, OtherThanDefaults().Reader);
+    const std::vector<std::string> written = {"[COMPORT] ReaderHardwareId=USB\\VID_0C2E&PID_0B61&REV_0100",
+                                              "[COMPORT] ReaderDescription=USB Serial Device"};
+    EXPECT_EQ(system.taken, written) << "no other key, not even with the value it has";
 
     // A port with no device forgets the reader; a new file gets only the section.
     system.files.erase(kPath);
